The two continental cups differ in their counters, groups, participation flag, prize money, coach prestige, names and the switch that turns the second one on. Today each function works out its share of this with its own test on the competition code. The tests also disagree about a code that is neither cup: it reads the first cup's groups but clears the second cup's flag and pays its prizes. Describe each cup once and have those functions rely on that description. Results for both cups must stay the same, and a foreign code should consistently get the first cup's data wherever it gets any.

The rules for the two cups are nearly identical, and what separates them is data: which counters in `m.estado` they advance, which group arrays they own, which flag a club carries, what the finals pay, how much prestige the winning coach gains and what the cup is called. At the moment that data is spread over conditionals in `contadores`, `premiacontinental`, `sorteiacontinentais`, `gruposcontinentais`, `encerragrupocontinental`, `segundajogocontinental` and `nomeinternacional`. To learn what the second cup is, I have to read all seven functions.

The conditionals also take different sides on a code that is neither cup. `contadores` and `gruposcontinentais` test for `kContinental2`, so any other code falls to the "lib" fields. `premiacontinental` and the line that clears the participation flag test for `kContinental1`, so any other code falls to the second cup. `segundajogocontinental` tests both and returns false otherwise, and `nomeinternacional` has a `default` that gives an empty name.

A concrete case is `kLiga`, which is 1. With that code, `gruposcontinentais` returns `gruposlib1` for confederation 1, while the flag line in `encerragrupocontinental` clears `nasul` for the clubs found in those groups. That mixes two cups in one operation. The header documents only codes 4 and 6 for that function, so I do not expect it to happen in a real season, but it shows how easily the separate tests drift apart.

I want one record per cup, `TCopaContinental`, and a constant array holding the two records. Most of the differences are fields of `TEstadoJogo` or `TTime`, so the natural way to describe them is a pointer to member: `turno`, `fase`, `jogo` and `grupos` point into the state, and `participa` points into the club. The prizes, the prestige and the names are plain values. The array is `constexpr`, so it costs nothing at start-up.

The alternative that the code itself suggests is to extend `TContadores`, which already bundles three references for the chosen cup. I decide against it because it needs a mutable `Mundo`, whereas `segundajogocontinental` and `gruposcontinentais` take a const one, and because a bundle of references must be rebuilt from a conditional every time. Pointers to members work on const and non-const state alike. `TContadores` stays as the convenient view for code that changes the counters, and it is now filled from the record.

Two lookups are needed, because two kinds of answer exist today. `segundajogocontinental` and `nomeinternacional` must be able to say that a code is no continental cup, so `procuracopa` returns a null pointer for it. This matters in practice: the match-day code asks `segundajogocontinental` about whatever competition the day plays, so false for a national-cup or league date has to survive. The other functions need some cup in every case, so `copacontinental` falls back to the first record, which is what the counters and the groups already do.

That fallback is the one place where results can differ. For a code outside the two cups, the participation flag cleared becomes `nalib` instead of `nasul`, and the awards become those of the first cup: 30 points of prestige and the 5,000,000 and 3,000,000 prizes, instead of 25 points and the 3,000,000 and 1,500,000 ones. For `kContinental1` and `kContinental2` each record holds the same values as the conditionals it replaces, so nothing changes there.

The confederation number needs the same care. `gruposcontinentais` and `nomeinternacional` both treat 1 as the first confederation and any other number as the second. Subtracting one from the number would be shorter, but it would read outside the pair for 0 or for anything above 2, where the present code safely picks the second entry. I therefore keep the rule in `indiceconfederacao`, which gives 0 for 1 and 1 for everything else.

The type of `participa` deserves a word. The present line assigns through a conditional whose two branches are `t.nalib` and `t.nasul`. That is only legal if both are lvalues of one type, so a single pointer type fits both. I write it as `decltype(TTime::nalib)` rather than spelling the type out, so the record follows the field if its width ever changes.

In `sorteiacontinentais` the second cup's matches are scheduled only when `ckinter3` is on, while the first cup's are scheduled always. I store that switch as `opcao`, with a null pointer meaning that the cup has no switch. The loop then visits the records in array order, so the first cup is still scheduled before the second, after the resets and both draws. The order matters because `montajogos` appends to the match list, so the array has to keep the first cup first, and its comment says so.

As a worked example, take `segundajogocontinental` with `kContinental2`, `fasesul` at 5 and `jogosul` at 2. The present code skips the first test, reaches the second and returns true because 5 lies between `kOitavas` and `kFinal`. The new code finds the second record, reads the same two fields through its pointers and also returns true. With `kCopaNacional` the present code matches neither test and returns false, and the new code gets a null pointer and returns false.

The names behave the same way. `nomeinternacional(kContinental2, 2)` gives "Copa Uefa" before and after, because the second record's `nomes` has it in its second entry. The club world cup is not a continental cup and has no groups or legs here, so I answer `kMundialClubes` directly with "Mundial Interclubes" ahead of the lookup instead of giving it a half-empty record. The season summary relies on an empty string for every other competition, and a code with no record still returns one.

No signature that other files call changes. In particular, `gruposcontinentais` must still return a reference to the `[8][4]` array itself, since the table screens bind it directly. Applying the member pointer to a const state yields a const array lvalue, so the returned reference still refers to the saved state and not to a copy. The saved layout is untouched, because the records only point at existing fields.

Tests should pin the mapping for both cups. For each cup and confederation, `gruposcontinentais` should return the address of the expected field, and the five names should stay as they are along with an empty one for a league code. `segundajogocontinental` should be checked at phases 3, 4, 7 and 8 with leg 2, expecting false, true, true and false, and at phase 4 with leg 1, expecting false. A final of each cup should confirm the prize money, and closing the groups should clear `nalib` for one cup and `nasul` for the other.

@@ -31,6 +31,75 @@
 constexpr int kFinal = 7;
 constexpr int kEncerrada = 8;
 
+// One confederation's groups A to H, four slots each.
+using TGrupos = int32_t[8][4];
+
+// Everything that tells one continental cup from the other. The two-entry arrays are indexed by
+// `indiceconfederacao`.
+struct TCopaContinental {
+    int competicao;
+    // The set-up switch that turns the cup on; nullptr when it has none and is always scheduled.
+    uint8_t TEstadoJogo::*opcao;
+    // The cup's counters in the saved state: group turn, round or phase, and leg.
+    int32_t TEstadoJogo::*turno;
+    int32_t TEstadoJogo::*fase;
+    int32_t TEstadoJogo::*jogo;
+    TGrupos TEstadoJogo::*grupos[2];
+    // The club's flag that it is still in the cup.
+    decltype(TTime::nalib) TTime::*participa;
+    int premiocampeao;
+    int premiovice;
+    // Prestige earned by the champion's coach.
+    int prestigio;
+    const char* nomes[2];
+};
+
+// In the order in which the cups' matches are scheduled.
+constexpr TCopaContinental kCopasContinentais[] = {
+    {
+        .competicao = kContinental1,
+        .opcao = nullptr,
+        .turno = &TEstadoJogo::turnolib,
+        .fase = &TEstadoJogo::faselib,
+        .jogo = &TEstadoJogo::jogolib,
+        .grupos = {&TEstadoJogo::gruposlib1, &TEstadoJogo::gruposlib2},
+        .participa = &TTime::nalib,
+        .premiocampeao = kPremioContinental1Campeao,
+        .premiovice = kPremioContinental1Vice,
+        .prestigio = 30,
+        .nomes = {"Taça Libertadores", "Liga Campeões"},
+    },
+    {
+        .competicao = kContinental2,
+        .opcao = &TEstadoJogo::ckinter3,
+        .turno = &TEstadoJogo::turnosul,
+        .fase = &TEstadoJogo::fasesul,
+        .jogo = &TEstadoJogo::jogosul,
+        .grupos = {&TEstadoJogo::grupossul1, &TEstadoJogo::grupossul2},
+        .participa = &TTime::nasul,
+        .premiocampeao = kPremioContinental2Campeao,
+        .premiovice = kPremioContinental2Vice,
+        .prestigio = 25,
+        .nomes = {"Copa Sul-Americana", "Copa Uefa"},
+    },
+};
+
+// Confederation 1 is entry 0 of a cup's arrays; any other number is entry 1.
+int indiceconfederacao(int confederacao) { return confederacao == 1 ? 0 : 1; }
+
+// The cup with that competition code; nullptr when the code is no continental cup.
+const TCopaContinental* procuracopa(int competicao) {
+    for (const TCopaContinental& copa : kCopasContinentais)
+        if (copa.competicao == competicao) return &copa;
+    return nullptr;
+}
+
+// The same for callers that always need a cup: any other code is taken as the first one.
+const TCopaContinental& copacontinental(int competicao) {
+    const TCopaContinental* copa = procuracopa(competicao);
+    return copa ? *copa : kCopasContinentais[0];
+}
+
 bool valido(const Mundo& m, int t) { return t >= 0 && t < static_cast<int>(m.times.size()); }
 
 // These are references into `m.estado`, so every change made through them is written straight into
@@ -43,9 +112,8 @@
 
 TContadores contadores(Mundo& m, int competicao) {
     TEstadoJogo& e = m.estado;
-    // The second cup uses the "sul" counters; any other code uses the "lib" ones.
-    if (competicao == kContinental2) return {e.turnosul, e.fasesul, e.jogosul};
-    return {e.turnolib, e.faselib, e.jogolib};
+    const TCopaContinental& copa = copacontinental(competicao);
+    return {e.*copa.turno, e.*copa.fase, e.*copa.jogo};
 }
 
 // The loser of the final: the final's other club.
@@ -59,7 +127,7 @@
 }
 
 void premiacontinental(Mundo& m, int competicao, int confederacao, int campeao, int vice) {
-    const bool copa1 = competicao == kContinental1;
+    const TCopaContinental& copa = copacontinental(competicao);
     // Cup places are recorded with division -1.
     registracolocado(m, competicao, campeao, confederacao, 1, -1);
     const int tecnico = tecnicodo(m, campeao);
@@ -74,13 +142,11 @@
     if (tecnico >= 0) {
         m.tecnicos[static_cast<size_t>(tecnico)].conquistas[competicao] += 1;
         registratecnico(m, tecnico, 0, "t");
-        registratecnico(m, tecnico, copa1 ? 30 : 25, "pr");
+        registratecnico(m, tecnico, copa.prestigio, "pr");
     }
     // National teams play these cups only by mistake: prize money goes to clubs.
-    if (clubeclassificavel(m, campeao))
-        pagapremio(m, campeao, copa1 ? kPremioContinental1Campeao : kPremioContinental2Campeao);
-    if (clubeclassificavel(m, vice))
-        pagapremio(m, vice, copa1 ? kPremioContinental1Vice : kPremioContinental2Vice);
+    if (clubeclassificavel(m, campeao)) pagapremio(m, campeao, copa.premiocampeao);
+    if (clubeclassificavel(m, vice)) pagapremio(m, vice, copa.premiovice);
     // Ranking points are added for places 1 and 2.
     somarankingclube(m, competicao, campeao, 1);
     somarankingclube(m, competicao, vice, 2);
@@ -94,18 +160,18 @@
     zeracontinentais(m);
     sorteiasulamerica(m, c);
     sorteiaeuropa(m, c);
-    montajogos(m, kContinental1, -1);
-    if (m.estado.ckinter3) montajogos(m, kContinental2, -1);
+    for (const TCopaContinental& copa : kCopasContinentais)
+        if (!copa.opcao || m.estado.*copa.opcao) montajogos(m, copa.competicao, -1);
 }
 
 // Returns a reference to one confederation's 8 groups of 4 slots held in `m.estado`.
 const int32_t (&gruposcontinentais(const Mundo& m, int competicao, int confederacao))[8][4] {
-    const TEstadoJogo& e = m.estado;
-    if (competicao == kContinental2) return confederacao == 1 ? e.grupossul1 : e.grupossul2;
-    return confederacao == 1 ? e.gruposlib1 : e.gruposlib2;
+    const TCopaContinental& copa = copacontinental(competicao);
+    return m.estado.*copa.grupos[indiceconfederacao(confederacao)];
 }
 
 void encerragrupocontinental(Mundo& m, int competicao, bool fimdosgrupos) {
+    const TCopaContinental& copa = copacontinental(competicao);
     for (int conf = 1; conf <= 2; ++conf) {
         const int32_t(&grupos)[8][4] = gruposcontinentais(m, competicao, conf);
         int primeiro[8], segundo[8];
@@ -126,7 +192,7 @@
             // campaign stage of 3 is recorded.
             for (size_t k = 2; k < linhas.size(); ++k) {
                 TTime& t = m.times[static_cast<size_t>(linhas[k].time)];
-                (competicao == kContinental1 ? t.nalib : t.nasul) = 0;
+                t.*copa.participa = 0;
                 registracampanha(m, linhas[k].time, 3, competicao, conf);
             }
         }
@@ -191,22 +257,21 @@
 
 // True only on second-leg dates of the knock-out rounds.
 bool segundajogocontinental(const Mundo& m, int competicao) {
+    // The match day asks this about every kind of competition, not only the continental cups.
+    const TCopaContinental* copa = procuracopa(competicao);
+    if (!copa) return false;
     const TEstadoJogo& e = m.estado;
-    if (competicao == kContinental1)
-        return e.faselib >= kOitavas && e.faselib <= kFinal && e.jogolib == 2;
-    if (competicao == kContinental2)
-        return e.fasesul >= kOitavas && e.fasesul <= kFinal && e.jogosul == 2;
-    return false;
+    const int32_t fase = e.*copa->fase;
+    return fase >= kOitavas && fase <= kFinal && e.*copa->jogo == 2;
 }
 
 std::string nomeinternacional(int competicao, int confederacao) {
-    switch (competicao) {
-        case kContinental1: return confederacao == 1 ? "Taça Libertadores" : "Liga Campeões";
-        case kContinental2: return confederacao == 1 ? "Copa Sul-Americana" : "Copa Uefa";
-        case kMundialClubes: return "Mundial Interclubes";
-        // Any other competition code gives an empty name.
-        default: return {};
-    }
+    // The club world cup has one name for every confederation and is no continental cup.
+    if (competicao == kMundialClubes) return "Mundial Interclubes";
+    const TCopaContinental* copa = procuracopa(competicao);
+    // Any other competition code gives an empty name.
+    if (!copa) return {};
+    return copa->nomes[indiceconfederacao(confederacao)];
 }
 
 }  // namespace tarvello
